The RBJ design tests leave parts of the designs unguarded. Past the frequency limit they compare two coefficients, so a wrong numerator or a0 could slip by. The degenerate shelf cases run with the refined sine/cosine, although the macOS profile uses the unrefined one. No test goes through the design types that filters are made with, so a parameter id in the wrong slot would go unnoticed.

Please cover the whole coefficient set, both sine/cosine variants in the limit and degenerate shelf tests, the design types addressed by parameter id, and the far ends of the responses. Existing checks must stay.

The weakest spot is the limit test. Its comment promises the same coefficients as at the highest design frequency, but the loop compares `b.b0` with `atLimit.b0` and `b.a1` with `atLimit.a1`, and stops there. A `Biquad` stores six values. A design that limits the frequency for its cosine but not for its bandwidth term could be caught through `b0`, yet a mistake confined to `b1` or `b2` passes unseen.

To make that concrete, suppose a design returns the right `b0`, `a1` and `a2` past the limit, but a `b1` with its sign flipped. The two stability checks read `a1` and `a2`, and the two equality checks read `b0` and `a1`, so today all four pass. Once all six coefficients are compared, the `b1` comparison fails, and the trace names the design index, the frequency and the setting.

I want exact equality there and not a tolerance. Both sections come from the same design step, and a frequency above the limit is replaced by the limit itself, so the arithmetic runs on identical inputs. The two existing comparisons already rely on this. Including `a0` is sound for the same reason: `SetBiquadCoefficients` stores it unchanged, and it depends on the same limited frequency.

`Biquad` has no equality operator, and I am not going to add one to the kit for the sake of a test. A small function in the test's anonymous namespace that compares field by field is better anyway, because a failure then says which coefficient differs. Callers supply the context through `SCOPED_TRACE`, which keeps the function free of a message parameter.

The second gap is the shelf variant. `SetupLowShelf` and `SetupHighShelf` take a `refineSinCos` flag that defaults to true, and `kMacEngineProfile` sets `shelvesRefineSinCos` to false. So the unrefined path is what one deliverable runs. The limit table's low and high shelf entries leave the flag at its default, the unity case passes `true` explicitly, and the steep-slope case uses only the low shelf with the default.

For the limit test I add the two shelves with `false` as further entries in the design table. They keep the gains of the refined entries, -18 dB for the low shelf and 18 dB for the high one. The bare parabola is coarse, but near the limit it still gives a positive sine and a cosine between -1 and 1, which is what the shelf forms need for a stable denominator. The stability checks should therefore hold for it as well.

The degenerate shelf cases become one pair of nested loops over the shelf and the refinement. At 0 dB the shelf's amplitude factor is 1, so numerator and denominator reduce to the same expressions whatever sine and cosine go in. At 44100 Hz and 3000 Hz, `b0` must be exactly 1, `b1` must equal `a1` and `b2` must equal `a2`, now in four combinations where there were two.

The steep case, 18 dB at slope 8, makes the root argument negative before the absolute value is taken. Today only the low shelf is asked for finite coefficients at 1000 Hz. The high shelf takes a square root of the same kind, so it deserves the same question, and the refinement flag does not touch the root at all. Sharing the loops with the unity case avoids writing the same four combinations twice.

The third gap is the design types. `Design::LowPass`, `Design::LowShelf` and the others pair a `ParamLayout`, which says which id sits in which slot, with a `Compute` that hands the slots to the design step by position. Nothing in the type system ties the two together. The `Filter` interface addresses parameters by id, so a layout that disagrees with `Compute` would feed the wrong number to the design without any compile error.

Take a shelf with gain -7.5 and slope 0.8. With the layout as it is, the parameter array begins 44100, 2500, -7.5, 0.8, and `SetupLowShelf` gets gain -7.5 and slope 0.8. If `idGain` and `idSlope` were exchanged in the layout, the step would get gain 0.8 and slope -7.5. The existing tests call the setup functions directly and would still pass; placing values through `IndexOf` and comparing with the direct call exposes the exchange.

I considered building a whole filter for this, but that brings in transitions and processing state, which are a different subject. Calling `Compute` on a `Cascade` is enough, since the question is only whether the values reach the step correctly. The helper also checks that the layout's count matches the number of values given, that every id is found, and that exactly one stage is in use. If an id is missing it reports the failure and skips the write, so it never indexes with -1.

For the shelves I compare both settings of `refineSinCos` with the matching direct call, and I also check that a default-made low shelf gives a different `a1` from the parabolic one. Without that last check, a `Compute` and a step that both ignored the flag would satisfy the comparison. At 2500 Hz and 44100 Hz the bare parabola's cosine is about 0.949 against a true value of about 0.937, so the two designs clearly differ.

The last part is the response table. It holds shelf levels at DC and Nyquist, and I give the other designs their far ends too. The lowpass should block Nyquist, the highpass DC, and the bandpass both; the bandstop and the bell should leave both ends at 0 dB. These levels follow from the coefficient sums and do not depend on the accuracy of the fast cosine, so they need no looser tolerance. I also add the unrefined high shelf at Nyquist, to match the unrefined low shelf at DC.

A blocked end is a zero of the response. For the bandpass at DC the numerator coefficients cancel, the magnitude is zero or rounding noise, and `ToDb` gives minus infinity or a very low number. I mark these rows with -400, and since that reads like a measured level, I document it next to `expectedDb`. The loop after the table probably already treats such a value as a threshold case, because the notch needs it, and I confirm that before relying on it. The new code also needs `<initializer_list>` and `<utility>`; no production code has to change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "BandTestSupport.h"
@@ -12,6 +14,32 @@
 
 using bandtest::kPi;
 using bandtest::ToDb;
+
+// All six stored coefficients, a0 included, without a tolerance.
+void ExpectSameCoefficients(const Dsp::Biquad& actual, const Dsp::Biquad& expected) {
+  EXPECT_EQ(actual.a0, expected.a0);
+  EXPECT_EQ(actual.a1, expected.a1);
+  EXPECT_EQ(actual.a2, expected.a2);
+  EXPECT_EQ(actual.b0, expected.b0);
+  EXPECT_EQ(actual.b1, expected.b1);
+  EXPECT_EQ(actual.b2, expected.b2);
+}
+
+// The section a design type computes from values addressed by parameter id.
+template <class DesignType>
+Dsp::Biquad ComputeById(const DesignType& design, std::initializer_list<std::pair<Dsp::ParamId, double>> values) {
+  EXPECT_EQ(DesignType::kLayout.count, static_cast<int>(values.size()));
+  Dsp::DesignParams params{};
+  for (const auto& [id, value] : values) {
+    const int index = DesignType::kLayout.IndexOf(id);
+    EXPECT_GE(index, 0) << "parameter id " << id;
+    if (index >= 0) params[static_cast<std::size_t>(index)] = value;
+  }
+  Dsp::Cascade<DesignType::kMaxStages> cascade;
+  design.Compute(params, cascade);
+  EXPECT_EQ(cascade.stageCount, 1);
+  return cascade.stages[0];
+}
 
 TEST(FastSinCos, KnownValuesAndWrapping) {
   struct Row {
@@ -63,7 +91,8 @@
   EXPECT_NEAR(worst, 0.0607, 0.001);
 }
 
-// Each design's defining levels, read from its response.
+// Each design's defining levels, read from its response: at its centre or
+// cutoff, and at the ends it passes or blocks.
 TEST(RbjDesign, DefiningLevels) {
   using namespace Dsp::RBJ;
   const double fs = 48000, f = 1000;
@@ -71,7 +100,7 @@
     const char* name;
     Dsp::Biquad biquad;
     double probeHz;
-    double expectedDb;
+    double expectedDb; // -400 stands for a zero of the response
   };
   auto make = [](auto setup) {
     Dsp::Biquad b;
@@ -92,6 +121,15 @@
       {"high shelf Nyquist", make([&](auto& b) { SetupHighShelf(b, fs, f, 6, 1); }), fs / 2, 6},
       {"high shelf DC", make([&](auto& b) { SetupHighShelf(b, fs, f, 6, 1); }), 0, 0},
       {"parabolic shelf DC", make([&](auto& b) { SetupLowShelf(b, fs, f, 6, 1, false); }), 0, 6},
+      {"parabolic shelf Nyquist", make([&](auto& b) { SetupHighShelf(b, fs, f, 6, 1, false); }), fs / 2, 6},
+      {"lowpass at Nyquist", make([&](auto& b) { SetupLowPass(b, fs, f, 4); }), fs / 2, -400},
+      {"highpass at DC", make([&](auto& b) { SetupHighPass(b, fs, f, 0.5); }), 0, -400},
+      {"bandpass at DC", make([&](auto& b) { SetupBandPass2(b, fs, f, 1); }), 0, -400},
+      {"bandpass at Nyquist", make([&](auto& b) { SetupBandPass2(b, fs, f, 1); }), fs / 2, -400},
+      {"bandstop at DC", make([&](auto& b) { SetupBandStop(b, fs, f, 1); }), 0, 0},
+      {"bandstop at Nyquist", make([&](auto& b) { SetupBandStop(b, fs, f, 1); }), fs / 2, 0},
+      {"bell at DC", make([&](auto& b) { SetupBandShelf(b, fs, f, 9, 1); }), 0, 0},
+      {"bell at Nyquist", make([&](auto& b) { SetupBandShelf(b, fs, f, 9, 1); }), fs / 2, 0},
   };
   for (const auto& r : rows) {
     const double db = ToDb(std::abs(r.biquad.Response(r.probeHz / fs)));
@@ -106,7 +144,8 @@
 
 // Asked for a frequency at or past Nyquist, every design is made at the kit's
 // highest frequency instead: stable (inside the stability triangle), the same
-// coefficients as there, for the narrowest and widest settings.
+// coefficients as there, for the narrowest and widest settings, the low and
+// high shelves with and without the refined sine/cosine.
 TEST(RbjDesign, FrequenciesPastTheLimitAreDesignedAtIt) {
   using namespace Dsp::RBJ;
   using Design = void (*)(Dsp::Biquad&, double, double, double);
@@ -121,6 +160,8 @@
       [](Dsp::Biquad& b, double rate, double f, double k) { SetupLowShelf(b, rate, f, -18, k); },
       [](Dsp::Biquad& b, double rate, double f, double k) { SetupHighShelf(b, rate, f, 18, k); },
       [](Dsp::Biquad& b, double rate, double f, double k) { SetupBandShelf(b, rate, f, -18, k); },
+      [](Dsp::Biquad& b, double rate, double f, double k) { SetupLowShelf(b, rate, f, -18, k, false); },
+      [](Dsp::Biquad& b, double rate, double f, double k) { SetupHighShelf(b, rate, f, 18, k, false); },
   };
   int index = 0;
   for (const Design setup : designs) {
@@ -132,12 +173,49 @@
         setup(b, fs, f, k);
         EXPECT_LT(std::abs(b.a2), 1.0) << index << " " << f << " " << k;
         EXPECT_LT(std::abs(b.a1), 1.0 + b.a2) << index << " " << f << " " << k;
-        EXPECT_EQ(b.b0, atLimit.b0) << index << " " << f << " " << k;
-        EXPECT_EQ(b.a1, atLimit.a1) << index << " " << f << " " << k;
+        SCOPED_TRACE(testing::Message() << index << " " << f << " " << k);
+        ExpectSameCoefficients(b, atLimit);
       }
     }
     ++index;
   }
+}
+
+// The design types filters are made with: values addressed by parameter id
+// reach the design step as the arguments they are meant for.
+TEST(RbjDesignTypes, ParametersByIdMatchTheDesignStep) {
+  using namespace Dsp::RBJ;
+  const double fs = 44100, f = 2500, gain = -7.5, shape = 0.8;
+  const auto expectStep = [&](const auto& design, Dsp::ParamId shapeId, auto setup) {
+    SCOPED_TRACE(testing::Message() << "kind " << design.kKind);
+    Dsp::Biquad direct;
+    setup(direct, fs, f, shape);
+    ExpectSameCoefficients(
+        ComputeById(design, {{Dsp::idSampleRate, fs}, {Dsp::idFrequency, f}, {shapeId, shape}}), direct);
+  };
+  expectStep(Design::LowPass{}, Dsp::idQ, SetupLowPass);
+  expectStep(Design::HighPass{}, Dsp::idQ, SetupHighPass);
+  expectStep(Design::AllPass{}, Dsp::idQ, SetupAllPass);
+  expectStep(Design::BandPass2{}, Dsp::idBandwidth, SetupBandPass2);
+  expectStep(Design::BandStop{}, Dsp::idBandwidth, SetupBandStop);
+
+  const auto withGain = [&](const auto& design, Dsp::ParamId shapeId) {
+    return ComputeById(design,
+                       {{Dsp::idSampleRate, fs}, {Dsp::idFrequency, f}, {Dsp::idGain, gain}, {shapeId, shape}});
+  };
+  Dsp::Biquad direct;
+  SetupBandShelf(direct, fs, f, gain, shape);
+  ExpectSameCoefficients(withGain(Design::BandShelf{}, Dsp::idBandwidth), direct);
+  for (const bool refine : {false, true}) {
+    SCOPED_TRACE(refine ? "refined" : "parabolic");
+    SetupLowShelf(direct, fs, f, gain, shape, refine);
+    ExpectSameCoefficients(withGain(Design::LowShelf{.refineSinCos = refine}, Dsp::idSlope), direct);
+    SetupHighShelf(direct, fs, f, gain, shape, refine);
+    ExpectSameCoefficients(withGain(Design::HighShelf{.refineSinCos = refine}, Dsp::idSlope), direct);
+  }
+  // The flag matters: the bare parabola designs another filter than the default.
+  EXPECT_NE(withGain(Design::LowShelf{}, Dsp::idSlope).a1,
+            withGain(Design::LowShelf{.refineSinCos = false}, Dsp::idSlope).a1);
 }
 
 TEST(RbjDesign, GuardedAndDegenerateArguments) {
@@ -150,20 +228,25 @@
   EXPECT_EQ(bell.b2, 1.0);
   EXPECT_EQ(bell.a2, 1.0);
 
-  // Slope 1 at 0 dB: FastSqrt(2) is 1.5, yet b equals a: exactly unity.
   for (bool high : {false, true}) {
-    Dsp::Biquad shelf;
-    (high ? SetupHighShelf : SetupLowShelf)(shelf, 44100, 3000, 0.0, 1.0, true);
-    EXPECT_EQ(shelf.b0, 1.0);
-    EXPECT_EQ(shelf.b1, shelf.a1);
-    EXPECT_EQ(shelf.b2, shelf.a2);
-  }
-
-  // A slope past the cookbook's limit makes the root argument negative; the
-  // absolute value keeps everything finite.
-  Dsp::Biquad steep;
-  SetupLowShelf(steep, 48000, 1000, 18, 8);
-  for (double c : {steep.a1, steep.a2, steep.b0, steep.b1, steep.b2}) EXPECT_TRUE(std::isfinite(c));
+    for (bool refine : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "high " << high << ", refine " << refine);
+      const auto setup = high ? SetupHighShelf : SetupLowShelf;
+
+      // Slope 1 at 0 dB: FastSqrt(2) is 1.5, yet b equals a: exactly unity.
+      Dsp::Biquad shelf;
+      setup(shelf, 44100, 3000, 0.0, 1.0, refine);
+      EXPECT_EQ(shelf.b0, 1.0);
+      EXPECT_EQ(shelf.b1, shelf.a1);
+      EXPECT_EQ(shelf.b2, shelf.a2);
+
+      // A slope past the cookbook's limit makes the root argument negative; the
+      // absolute value keeps everything finite.
+      Dsp::Biquad steep;
+      setup(steep, 48000, 1000, 18, 8, refine);
+      for (double c : {steep.a1, steep.a2, steep.b0, steep.b1, steep.b2}) EXPECT_TRUE(std::isfinite(c));
+    }
+  }
 }
 
 } // namespace
